The number-field test draws a field only with the widest number that fits its room and then with 7, so much of its promise goes unchecked. Please have it cover these cases:

- Numbers of each length that a field can hold are followed by a short one.
- Negative numbers in fields with a sign column put the minus sign there.
- A number one digit too long for a field with cells to spare stays inside the room, still shows something, and leaves nothing behind.

Fields that end at column 80 are not guarded against overrun today and should be. Otherwise a spilled or stale digit could go unnoticed.

The test draws each field twice. It first draws the widest number that the room holds and compares the room with the expected text, then draws 7 and compares again. A "#" is printed in the cell behind the room beforehand and is checked at the end. That covers the two extremes of length and nothing between them.

The first gap is the set of lengths between those extremes. A field pads a number shorter than its layout width and blanks what a longer one leaves of the room, so the padding and blanking depend on the length. A mistake that shows only for a number of middle length passes today, because no such number is ever drawn.

The second gap is the marker. It is printed only when `marker_col <= platform::Screen::kCols`, and the final check sits behind the same condition. Take a field that starts at column 73 and owns 8 cells. Its `marker_col` is 81, so no marker is printed, nothing is checked, and the test says nothing about overrun for that field. The text comparison cannot help, because it reads only the room itself.

An overrun at that edge still leaves a trace. The screen's `Write` wraps past column 80 to the next row, so a ninth character from column 73 would probably land in column 1 of the row below. I therefore let the guard cell follow the same path. It is the cell behind the room where there is one, and otherwise the first cell of the next row. With that, the condition disappears and every field has a guard.

The third gap is the number that does not fit. `WidestFor` is built to return a number that fits, so the promise in the opening comment, that a field never writes past its cells, is only tested with numbers that have no reason to break it. The comment on `NumberField` says that a number too long for its room is shortened to fit, and that is the behaviour worth holding the fields to.

The cleanest way to get both the middle lengths and the overlong number is to let `WidestFor` take the number of cells to fill instead of deriving it from the field. The calculation stays the same, and the int limits are then judged by the requested `cells` instead of by `field.room`. For an int field, 11 cells give the most negative int, 10 cells give the largest int, and 9 cells give 999999999. The subtraction of the sign column moves to the `Field` struct, since two tests now need it.

For the lengths, I loop from 1 cell up to the digit cells of the field, and draw 7 after each number. Going down one digit at a time would be shorter, but it would lose the direct step from the widest number to 7 that the test makes now. In the rising loop the last pass is exactly that step, so nothing checked today is dropped. Each number after the first also grows out of a 7, which exercises the other direction.

As an example, take a field with a width of 4 and a room of 11 that shows a double. At present the test draws 99999999999 and then 7, and expects 7 in the fourth cell with seven blanks behind it. With the loop it also draws 9, 99, 999 and so on. At three digits the room must read one blank, 999 and seven blanks. At five digits the number is longer than the width, so it must start in the first cell and leave six blanks behind it.

Negative numbers need a case of their own. The present lines reach a negative value only through the most negative int, and only for an int field whose room is wider than ten cells. For fields with a sign column I draw -42, 42, -7 and 7 in that order. In a room of 8 cells, -42 must fill the first three cells with the minus sign in the first, and 42 must then show a blank in that cell with its digits in the same columns as before. I use small values because the point is the place of the sign, not the limits of the room.

The overlong case uses one digit more than the digit cells hold, since that is where an off-by-one error would show. For a field with a sign column and a room of 5, the four digit cells hold 9999, so the test draws 99999. I do not assert the exact shortened text, because the declarations promise only that the number is shortened to fit. The test requires that the room is not blank, that the guard cell still shows "#", and that a following 7 appears alone in the room.

I limit this case to fields whose room is wider than their layout width. For those, the comparison after drawing 7 already shows that the cells up to the end of the room are blanked, so the room is known to be in force. Where room and width are equal, the padding alone gives the same picture, and a check of overlong numbers would rest on an assumption that the present checks do not support.

An int field whose room holds every int is skipped there as well. With 11 digit cells, even the most negative int fits, so there is no value that could be too long. Asking `WidestFor` for 12 cells would only return that same int, and the case would claim to test something that it does not.

Three tests now need the same shell, the same guard cell and the same comparison, so I move these into a fixture. The test suite keeps its name and so does the existing test. The harness lives once per test, as it does now, and `Mark` clears the screen for each field, so nothing carries over from one field to the next. The number drawn is added to the trace, because a failure inside the length loop would otherwise name only the field.

The guard must still read "#" after every draw that the fixture compares, not just at the end, which places a failure at the number that caused it. One point still to be checked is that no status item list draws in column 1 of the row below a field that ends at column 80. Those lists hold panel numbers on the right of the screen, so that is probably safe. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The status numbers of every program's play screen are drawn again over
 // themselves as a game goes on. Each must leave nothing of a longer number
-// shown before it, and must never write past the cells it owns.
+// shown before it, and must never write past the cells it owns, not even
+// when a number is too long for a field that has cells to spare.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,11 @@
   // The items that draw the field showing `value`.
   std::function<std::vector<ScreenItem>(double value)> items;
   bool whole = false;  // the value it shows is an int
+
+  // The cells its digits may fill: all of its room but the sign column.
+  int DigitCells() const { return room - (sign_column ? 1 : 0); }
+  // Whether its room goes on behind its width in the layout.
+  bool HasSpareCells() const { return room > width; }
 };
 
 // Returns what a field shows of `number` within its room.
@@ -61,14 +67,13 @@
   std::string text;
 };
 
-// The widest number a field's room holds, and its text: a digit in every
-// cell but the sign column, the largest whole number a double holds below
+// The widest number that `cells` cells hold of a field's values, and its
+// text: a digit in every cell, the largest whole number a double holds below
 // the next power of ten (nines, while a double holds them). An int runs to
 // ten digits, and its most negative value fills eleven cells.
-Widest WidestFor(const Field& field) {
-  const int cells = field.room - (field.sign_column ? 1 : 0);
+Widest WidestFor(const Field& field, int cells) {
   if (field.whole && cells > std::numeric_limits<int>::digits10) {
-    const int widest = field.room > std::numeric_limits<int>::digits10 + 1
+    const int widest = cells > std::numeric_limits<int>::digits10 + 1
                            ? std::numeric_limits<int>::min()
                            : std::numeric_limits<int>::max();
     return {static_cast<double>(widest), std::to_string(widest)};
@@ -81,6 +86,20 @@
 
 // The value of a field that shows an int.
 int Whole(double value) { return static_cast<int>(value); }
+
+struct Place {
+  int row;
+  int col;
+};
+
+// Returns the cell that a number running over its field's room would write
+// first: the one behind the room or, behind column 80, the first cell of the
+// next row, where the console goes on.
+Place BehindRoom(const Field& field) {
+  const int col = field.col + field.room;
+  if (col <= platform::Screen::kCols) return {field.row, col};
+  return {field.row + 1, 1};
+}
 
 std::vector<Field> Fields() {
   namespace dunze = games::dunze;
@@ -178,31 +197,89 @@
   };
 }
 
-// Draws each field with the widest number its room holds, then with 7: the
-// room shows 7 as the layout places it and blanks, and the cell behind the
-// room was never written.
-TEST(NumberFieldsTest, AShorterNumberLeavesNoDigitOfALongerOne) {
-  testing_support::ShellHarness harness;
-  shell::Shell& shell = harness.NewShell();
-  platform::Screen& screen = shell.screen();
+class NumberFieldsTest : public ::testing::Test {
+ protected:
+  // Clears the screen and marks the cell behind the field's room.
+  void Mark(const Field& field) {
+    shell_.screen().Clear();
+    const Place behind = BehindRoom(field);
+    shell::PrintTextAt(shell_, behind.row, behind.col, "#", 7, 0);
+  }
+
+  void ExpectMarkKept(const Field& field) {
+    const Place behind = BehindRoom(field);
+    EXPECT_EQ(shell_.screen().TextAt(behind.row, behind.col, 1), "#");
+  }
+
+  // Draws the field showing `value` over what it showed before.
+  void Draw(const Field& field, double value) {
+    shell::DrawItems(shell_, field.items(value));
+  }
+
+  // Returns the text in the field's room.
+  std::string Shown(const Field& field) {
+    return shell_.screen().TextAt(field.row, field.col, field.room);
+  }
+
+  // Draws the field showing `value`: its room shows `number` as the layout
+  // places it and blanks, and the cell behind the room is not written.
+  void DrawAndExpect(const Field& field, double value,
+                     const std::string& number) {
+    SCOPED_TRACE(number);
+    Draw(field, value);
+    EXPECT_EQ(Shown(field), Expected(field, number));
+    ExpectMarkKept(field);
+  }
+
+ private:
+  testing_support::ShellHarness harness_;
+  shell::Shell& shell_ = harness_.NewShell();
+};
+
+// Draws each field with a number of every length its room holds, up to the
+// widest, and with 7 after each of them.
+TEST_F(NumberFieldsTest, AShorterNumberLeavesNoDigitOfALongerOne) {
   for (const Field& field : Fields()) {
     SCOPED_TRACE(field.name);
-    screen.Clear();
-    const int marker_col = field.col + field.room;
-    if (marker_col <= platform::Screen::kCols) {
-      shell::PrintTextAt(shell, field.row, marker_col, "#", 7, 0);
+    Mark(field);
+    for (int cells = 1; cells <= field.DigitCells(); ++cells) {
+      const Widest wide = WidestFor(field, cells);
+      DrawAndExpect(field, wide.value, wide.text);
+      DrawAndExpect(field, 7, "7");
     }
-    const Widest wide = WidestFor(field);
-    shell::DrawItems(shell, field.items(wide.value));
-    EXPECT_EQ(screen.TextAt(field.row, field.col, field.room),
-              Expected(field, wide.text));
-    shell::DrawItems(shell, field.items(7));
-    EXPECT_EQ(screen.TextAt(field.row, field.col, field.room),
-              Expected(field, "7"));
-    if (marker_col <= platform::Screen::kCols) {
-      EXPECT_EQ(screen.TextAt(field.row, marker_col, 1), "#");
+  }
+}
+
+// In a field with a sign column the minus sign takes that column, the digits
+// stay where they are without one, and the next number blanks the sign.
+TEST_F(NumberFieldsTest, AMinusSignStandsInTheSignColumn) {
+  for (const Field& field : Fields()) {
+    if (!field.sign_column) continue;
+    SCOPED_TRACE(field.name);
+    Mark(field);
+    for (const int value : {-42, 42, -7, 7}) {
+      DrawAndExpect(field, value, std::to_string(value));
     }
   }
 }
 
+// Draws each field that has cells to spare with a number one digit too long
+// for its room: something of it is shown, nothing of it stands behind the
+// room, and a 7 drawn next stands alone.
+TEST_F(NumberFieldsTest, ANumberTooLongStaysWithinTheRoom) {
+  for (const Field& field : Fields()) {
+    // No int is too long for a room that holds the most negative one.
+    const bool holds_every_int =
+        field.whole &&
+        field.DigitCells() > std::numeric_limits<int>::digits10 + 1;
+    if (!field.HasSpareCells() || holds_every_int) continue;
+    SCOPED_TRACE(field.name);
+    Mark(field);
+    Draw(field, WidestFor(field, field.DigitCells() + 1).value);
+    EXPECT_NE(Shown(field), std::string(field.room, ' '));
+    ExpectMarkKept(field);
+    DrawAndExpect(field, 7, "7");
+  }
+}
+
 }  // namespace
